Choosing a screen size on the command line takes two options, `--width` and `--height`. If one is forgotten, the other side silently keeps its default, so the screen gets an unintended shape. Add a `--size` option that takes both sides at once, as in `--size 1080x1920`, with the same limits per side. A malformed value, or `--size` combined with `--width` or `--height`, should be refused as a bad argument.

Today the screen size is bound through two independent options. `--width` fills `o.width` and `--height` fills `o.height`, each checked with `CLI::Range(1, 16384)`. Nothing connects them, so `--width 1080` alone is accepted and leaves `o.height` as it was. In `RunOptions` both fields start at 0, which stands for the loop's default, so that command pairs a chosen width with a height the user never picked. Screen sizes are normally written as one value such as 1080x1920, and there is no option that takes that form.

I want `--size` to fill the same two fields, so the code that reads `RunOptions` needs no new case. Making `--width` and `--height` require each other would also prevent the half-given size, but it would break command lines that rightly pass just one of them today. The `--quality` option already shows a fitting pattern: `add_option_function` with a check that parses the text and a callback that parses it again and stores the result. I follow that pattern with a small `ParseScreenSize` helper that returns an optional. The upper limit now matters in more than one place, so it becomes a constant that the two existing range checks use as well, and its value stays 16384.

The parser uses `std::from_chars` for both sides and demands a lower-case `x` directly after the width and the end of the text directly after the height. For an `int`, `from_chars` does accept a minus sign, so a range test has to follow the conversion. `1080x1920` gives width 1080 and height 1920, whereas at present `--size` is simply not a known option. `800x` fails because no digits follow the `x`, and `800x600px` fails because the text does not end after 600. `0x10` could be mistaken for a hexadecimal number, but it reads as width 0 and height 10 and is refused by the range test.

Combining `--size` with `--width` or `--height` leaves it unclear which value should count. Letting one of them win would hide a mistake, so I declare the options mutually exclusive through CLI11's `excludes`, which can take the `Option` pointers of the two existing options. CLI11 reports a violation as a parse error, just as it does for a refused value, so both should end in `kBadArgumentStatus` like the other bad arguments. Two separate options together, or one of them alone, keep working as before.

A test should pin down that `--size 1080x1920` sets both fields, and that 1 and 16384 are accepted as sides while 0 and 16385 are refused. It should also cover a missing height, trailing text, a negative side and a missing `x`, each expecting status 2. Finally, `--size` together with `--width`, and separately with `--height`, should give status 2, while `--width` alone should still parse.

@@ -58,6 +58,28 @@
     },
     "SEED", "seed"};
 
+// The longest screen side that --width, --height and --size take.
+constexpr int kMaxScreenSide = 16384;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads text such as "1080x1920". from_chars takes a minus sign for an int, so the range test at
+// the end refuses negative sides as well as zero.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  ScreenSize size;
+  const char* last = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), last, size.width);
+  if (widthError != std::errc{} || cross == last || *cross != 'x') return std::nullopt;
+  const auto [end, heightError] = std::from_chars(cross + 1, last, size.height);
+  if (heightError != std::errc{} || end != last) return std::nullopt;
+  const auto inRange = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+  if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+  return size;
+}
+
 // CLI11 ends with its own codes (100 and up) for bad arguments; callers and scripts expect 2.
 int ExitStatus(const CLI::App& cli, const CLI::ParseError& e) {
   // cli.exit prints the help, version or error text and returns 0 for the first two. Any other
@@ -103,8 +125,27 @@
         return eng::IsPermittedRequestUrl(url) ? std::string()
                                                : "needs https, or http to this machine";
       });
-  cli.add_option("--width", o.width, "Screen width in pixels")->check(CLI::Range(1, 16384));
-  cli.add_option("--height", o.height, "Screen height in pixels")->check(CLI::Range(1, 16384));
+  auto* width = cli.add_option("--width", o.width, "Screen width in pixels")
+                    ->check(CLI::Range(1, kMaxScreenSide));
+  auto* height = cli.add_option("--height", o.height, "Screen height in pixels")
+                     ->check(CLI::Range(1, kMaxScreenSide));
+  // Fills the same two fields, so it is refused next to either of the options above. The callback
+  // sees only text that passed the check, so the size is always there.
+  cli.add_option_function<std::string>(
+         "--size",
+         [&o](const std::string& text) {
+           const auto size = ParseScreenSize(text);
+           o.width = size->width;
+           o.height = size->height;
+         },
+         "Screen size in pixels, e.g. 1080x1920 (instead of --width and --height)")
+      ->check([](const std::string& text) {
+        return ParseScreenSize(text) ? std::string()
+                                     : "Value " + text + " is not WIDTHxHEIGHT with sides from 1 to " +
+                                           std::to_string(kMaxScreenSide);
+      })
+      ->excludes(width)
+      ->excludes(height);
   // The check runs before the callback, so the callback sees only text that ParseQuality accepts.
   cli.add_option_function<std::string>(
          "--quality", [&o](const std::string& text) { o.quality = eng::ParseQuality(text); },
